When the main frame is made smaller, an open hosted window can be left wholly outside the visible area, where the mouse cannot reach it. Such a window should move back just far enough that its title bar can be grabbed; windows still within reach should stay put.

A hosted window keeps its position inside the `QMdiArea` whatever happens to the frame around it. The only event `HostedWindow::eventFilter` acts on is a `LayoutRequest` of `inner`, which calls `frame_.fit`. Nothing there reacts when the area itself shrinks. `QMdiArea` does not move its ordinary sub-windows on a resize, and its scroll bars are off by default, so a window near the right or bottom edge can simply disappear from view. The user then has to enlarge the frame again to find it.

The sub-window is a good place for the remedy, because it already filters events and knows its own position. After `addSubWindow` its parent is the area's viewport, so `host` can install the sub-window as a filter there, and the filter can recognise the viewport as `parentWidget()`. Overriding `resizeEvent` in `MainFrame` would need a new declaration in its header for the same result. I also considered calling `fit` on each resize, but with `growOnly` it can enlarge a window that the user had deliberately made smaller, and the need here is only about position. So the window moves and keeps its size.

The rule keeps 120 pixels of width and 40 of height inside the viewport, measured from the window's top left corner. Take a window at (1200, 600) when the viewport shrinks to 1000 by 500. Today it stays at (1200, 600), entirely outside. With the new rule the limits are 880 and 460, so it moves to (880, 460). A window at (300, 200) is below both limits and does not move.

The limits never go below 0, so a very small viewport does not push a window to negative coordinates. A window the user has dragged partly past the left edge keeps its negative x. Hidden windows are skipped, and so are maximised and minimised ones, whose geometry `QMdiArea` manages itself. Enlarging the frame again does not restore the earlier position. A test should shrink a shown frame and check both example windows, and also check that their sizes are unchanged.

@@ -29,10 +29,23 @@
 
   QWidget* inner = nullptr;
 
+  // Moves the window back when it stands outside room, just far enough that
+  // its title bar can be grabbed; its size stays.
+  void keepInReach(const QSize& room) {
+    constexpr int kGripWidth = 120;
+    constexpr int kGripHeight = 40;
+    const int maxX = qMax(0, room.width() - kGripWidth);
+    const int maxY = qMax(0, room.height() - kGripHeight);
+    const QPoint to(qMin(x(), maxX), qMin(y(), maxY));
+    if (to != pos()) move(to);
+  }
+
   // A window whose sections appear grows its frame to show them, within
-  // the main frame.
+  // the main frame; one left outside a smaller main frame comes back.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::LayoutRequest && watched == inner && isVisible()) frame_.fit(this, true);
+    if (e->type() == QEvent::Resize && watched == parentWidget() && isVisible() && !isMaximized() && !isMinimized())
+      keepInReach(parentWidget()->size());
     return QMdiSubWindow::eventFilter(watched, e);
   }
 
@@ -131,6 +144,8 @@
   connect(window, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   area_->addSubWindow(sub);
+  // The viewport is the sub-window's parent now: its resizes are watched.
+  area_->viewport()->installEventFilter(sub);
   sub->hide();
   return sub;
 }
